The tests for clients that only read mail check what the client received, but say little about what the server was left with. After the fetchmail, curl, mutt piping and mbsync tests, nothing checks the stored message files or whether the host window was notified. curl is also only ever pointed at INBOX, so a server that served or marked a message from the wrong folder would pass. Please have these tests confirm that the stored messages remain and the host hears nothing, and cover curl reading from another folder alongside INBOX.

The tests for reading clients look at the client's side of the exchange. The mutt piping test ends by comparing the piped text with the expected message, and the mbsync loop checks only the exit status of each run. The fetchmail and curl tests go one step further and ask a fresh client for the flags. None of these places checks the message files under the mailbox root or what the host window received.

That matters because reading must have no side effects beyond a flag. A server that delivered a message correctly and then removed its file would still satisfy the mutt comparison. A server that sent the host a notification for a plain fetch would satisfy all four tests, since none of them consults `server.window()`.

The file already has what is needed to look at the server's side. `subjectsOnDisk` returns the sorted subjects of the message files in a folder, and `RunningServer` exposes its recording window, whose `received()` gives the notifications. I combine the two in one helper, `expectOnlyRead`, which takes the server, a label for the client, the expected subjects and a folder that defaults to INBOX.

An empty notification list is the right expectation for these clients. The host is told of two things: a message appended by a client, and a client clearing a message's \Flagged flag. A client that only reads does neither. The messages in these tests are put in place through `SaveTempFileToImap`, not by a client's APPEND, and the existing tests that count notifications after storing mail the same way leave no room for an extra one from that step.

I compare subjects and not the bytes of the stored files. The tests establish what a client gets back, but the exact layout of a file on disk is the server's own business, and it may well keep something beside the message. The subject is enough to tell the messages of one test apart, and it shows a missing or doubled message directly.

The label is there because a failure inside a helper is reported at the helper's line, which is the same for every client. With the client's name in the output, the reader knows which dialogue went wrong. For mbsync I add the run number to the label, because the check belongs inside the loop: a removal caused by the first run should not be blamed on the second.

Take the mbsync test as an example. Today a first run that exits with 0 but leaves only "one" and "two" in INBOX passes the check inside the loop. With the helper, the comparison is between {"one", "two"} and {"one", "three", "two"}, and it fails with the label "mbsync run 0". The expected list is in alphabetical order because `subjectsOnDisk` sorts its result.

The second gap is the folder. Both cases in the curl test use a base URL ending in INBOX, one by UID and one by position. Suppose the server ignored the folder name and always answered from INBOX. Both cases would still receive the right message, and both messages would still end up marked \Seen, so the test could not tell.

A new test therefore puts two messages in INBOX and two in Work, all with different subjects and bodies. It reads the second message of Work first and the first message of INBOX afterwards. If the folder were ignored, the first request would return "in-2" where "work-2" is expected. I choose different positions in the two folders so that a mark set in the wrong folder lands on a position that is expected to stay unread.

I address the messages by position, with MAILINDEX, and not by UID. The existing curl test already exercises both forms in INBOX, but how UIDs are assigned across several folders is not something this test should depend on. Position 2 of a folder that holds two messages is unambiguous, so the new test pins down folder selection and nothing else.

For the flags I generalise `inboxFlags` into `folderFlags`, which takes the folder name, and keep `inboxFlags` as a short call to it so that its uses stay as they are. The new test does not compare whole answers. A folder that no client has selected before could legitimately report \Recent, and that would break a literal comparison for reasons unrelated to the test. `seenIn` therefore returns only the positions whose answer contains \Seen.

With the answers "* 1 FETCH (FLAGS () )" and "* 2 FETCH (FLAGS (\Seen ) )", `seenIn` gives {2}. The final tagged line contains no \Seen and is ignored. After the read from Work the test expects {2} for Work and an empty list for INBOX. After the read from INBOX it expects {1} for INBOX and still {2} for Work. An empty list could also come from a failed SELECT, but each folder has to produce a non-empty list by the end, so such a failure does not go unnoticed.

Two tests now run curl, so the command moves into `readWithCurl`, which takes the port and the path part of the URL, expects status 0 and returns the output. The options, the time limit and the credentials are the same as before. The table in the existing curl test then holds paths instead of complete URLs; it sends the same two requests and still requires the output to equal the message byte for byte.

I considered asserting unchanged flags for mutt and mbsync as well, but I leave that out. Whether a mail reader marks a message when piping it is that program's choice, and a check on it would tie the test to a client's version. The fetchmail test keeps its exact flag comparison, and the curl test keeps its expectation that both messages are \Seen. What the four tests gain in common is that the messages are still stored and the host was told nothing.

@@ -44,6 +44,15 @@
     }
     std::sort(subjects.begin(), subjects.end());
     return subjects;
+}
+
+// Checks that a client that only reads left a folder with the messages it had
+// (their subjects, sorted) and that the host window was told nothing.
+void expectOnlyRead(RunningServer& server, const std::string& client,
+                    const std::vector<std::string>& subjects,
+                    const std::string& folder = "INBOX") {
+    EXPECT_EQ(subjectsOnDisk(server.dir().path() / folder), subjects) << client << ", " << folder;
+    EXPECT_EQ(server.window().received(), std::vector<Notification>()) << client;
 }
 
 }  // namespace
@@ -75,13 +84,36 @@
 
 namespace {
 
-// The flags of every message of INBOX as a fresh client sees them.
-std::vector<std::string> inboxFlags(int port) {
+// The flags of every message of a folder as a fresh client sees them.
+std::vector<std::string> folderFlags(int port, const std::string& folder) {
     LineClient client(port);
     client.line();
     client.command("l", "LOGIN u p");
-    client.command("s", "SELECT INBOX");
+    client.command("s", "SELECT " + folder);
     return client.command("f", "FETCH 1:* (FLAGS)");
+}
+
+std::vector<std::string> inboxFlags(int port) { return folderFlags(port, "INBOX"); }
+
+// The positions of a folder's messages that are marked \Seen. Other flags are
+// left aside: a folder selected for the first time may show \Recent.
+std::vector<int> seenIn(int port, const std::string& folder) {
+    std::vector<int> positions;
+    for (const std::string& answer : folderFlags(port, folder)) {
+        if (answer.find("\\Seen") == std::string::npos) continue;
+        positions.push_back(std::atoi(answer.c_str() + 2));  // after "* "
+    }
+    return positions;
+}
+
+// What curl prints for the message that the path of an IMAP URL names.
+std::string readWithCurl(int port, const std::string& path) {
+    std::string output;
+    const int status = runCommand("curl -s -S --max-time 20 -u user:secret 'imap://127.0.0.1:" +
+                                      std::to_string(port) + path + "'",
+                                  &output);
+    EXPECT_EQ(status, 0) << path << "\n" << output;
+    return output;
 }
 
 }  // namespace
@@ -128,7 +160,8 @@
          })
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     EXPECT_FALSE(fs::exists(delivered));
-    // Nothing was marked or removed.
+    // Nothing was removed, told to the host or marked.
+    expectOnlyRead(server, "fetchmail", {"first", "second"});
     EXPECT_EQ(inboxFlags(server.port()),
               (std::vector<std::string>{"* 1 FETCH (FLAGS () )", "* 2 FETCH (FLAGS () )",
                                         "f OK FETCH completed."}));
@@ -143,25 +176,44 @@
     ASSERT_EQ(server.started(), 1);
     const std::string first = mail("first", "one"), second = mail("second", "two");
     storeMessages(server.dir(), {first, second});
-    const std::string base = "imap://127.0.0.1:" + std::to_string(server.port()) + "/INBOX";
 
     const struct {
-        std::string url;
+        std::string path;
         const std::string& message;
     } cases[] = {
-        {base + ";UID=2", second},
-        {base + "/;MAILINDEX=1", first},
+        {"/INBOX;UID=2", second},
+        {"/INBOX/;MAILINDEX=1", first},
     };
-    for (const auto& c : cases) {
-        std::string output;
-        const int status =
-            runCommand("curl -s -S --max-time 20 -u user:secret '" + c.url + "'", &output);
-        EXPECT_EQ(status, 0) << c.url << "\n" << output;
-        EXPECT_EQ(output, c.message) << c.url;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(readWithCurl(server.port(), c.path), c.message) << c.path;
     EXPECT_EQ(inboxFlags(server.port()),
               (std::vector<std::string>{"* 1 FETCH (FLAGS (\\Seen ) )",
                                         "* 2 FETCH (FLAGS (\\Seen ) )", "f OK FETCH completed."}));
+    expectOnlyRead(server, "curl", {"first", "second"});
+}
+
+// The folder in curl's URL decides which message comes: with two messages in
+// INBOX and two in Work, the one named arrives, and the mark \Seen goes to it
+// and not to its neighbour or to the other folder.
+TEST(ImapClients, CurlReadsFromTheFolderItNames) {
+    if (access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+    RunningServer server;
+    ASSERT_EQ(server.started(), 1);
+    const std::vector<std::string> inbox = {mail("in-1", "a"), mail("in-2", "b")};
+    const std::vector<std::string> work = {mail("work-1", "c"), mail("work-2", "d")};
+    storeMessages(server.dir(), inbox);
+    storeMessages(server.dir(), work, "Work");
+
+    EXPECT_EQ(readWithCurl(server.port(), "/Work/;MAILINDEX=2"), work[1]);
+    EXPECT_EQ(seenIn(server.port(), "Work"), std::vector<int>{2});
+    EXPECT_EQ(seenIn(server.port(), "INBOX"), std::vector<int>());
+
+    EXPECT_EQ(readWithCurl(server.port(), "/INBOX/;MAILINDEX=1"), inbox[0]);
+    EXPECT_EQ(seenIn(server.port(), "INBOX"), std::vector<int>{1});
+    EXPECT_EQ(seenIn(server.port(), "Work"), std::vector<int>{2});
+
+    expectOnlyRead(server, "curl", {"in-1", "in-2"});
+    expectOnlyRead(server, "curl", {"work-1", "work-2"}, "Work");
 }
 
 namespace {
@@ -214,6 +266,7 @@
     for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;)
         expected.replace(at, 2, "\n");
     EXPECT_EQ(readFile(piped), expected) << output;
+    expectOnlyRead(server, "mutt", {"first", "second"});
 }
 
 // mutt saving a message to a folder that does not exist: it asks STATUS,
@@ -300,6 +353,7 @@
                                           (home / "mbsyncrc").string() + " pull",
                                       &output);
         EXPECT_EQ(status, 0) << "run " << run << "\n" << output;
+        expectOnlyRead(server, "mbsync run " + std::to_string(run), {"one", "three", "two"});
     }
     std::vector<std::string> pulled;
     for (const char* sub : {"new", "cur"}) {
